The desktop language test starts the program under two LANG values only, zh_CN.UTF-8 and C. Nothing pins what a user sees when LANG has no codeset, as in zh_CN or en_US, or when it names a language Qt has no texts for, such as Icelandic, where the Save As dialog should be captioned in English. The test also finds the main window by its position in a second window search, so a window appearing in between can send the click elsewhere. Please cover those desktops, click the window whose caption was read, and make sure no window has the expected caption before the dialog is opened.

The test body loops over a local array of two desktops, zh_CN.UTF-8 expecting 另存为 and C expecting Save As. For each one it starts the program, clicks the presets-menu button, presses s and waits for a window with the expected caption. Those two values are the simplest ones: a full locale name with its codeset, and the default locale. A desktop may also give LANG without a codeset, or name a language for which Qt ships no translation, and the array holds neither kind.

The expected results for the new values follow from what the program promises. The application header says that Qt's own texts are loaded in the language of the system locale, and that they are English when Qt has none. So zh_CN has to give the same caption as zh_CN.UTF-8, because the codeset says nothing about the language. en_US has to give Save As, which is Qt's source text. Icelandic is, as far as I know, a language Qt has no translation for, so is_IS.UTF-8 has to fall back to Save As as well.

I considered a language that Qt does translate and the program does not, such as German. That would need the exact wording of Qt's German catalogue as an expected string, and nothing in this test or in the program's headers fixes that wording. I leave it out rather than tie the test to a text I would be recalling from memory.

The second weakness is how the main window is found. CaptionsOnceShown returns only captions, so the ids it walked through are lost. The body then calls ShownWindows again and takes the element at main.indexOf of the program's caption. That is correct only if both searches return the same windows in the same order, and nothing guarantees this while the program is still starting.

Suppose the first search finds one window, 4194311, captioned RVT 48250 C. The index is 0. If another window of the program is mapped before the second search and xdotool prints it first, say 4194320, then value(0) yields 4194320. The mousemove goes to that window and the menu probably never opens, but the wait for the menu passes at once because two windows are already more than the one counted, so the failure would appear thirty seconds later, at the wait for the dialog's caption. If the second search comes back empty, frame is an empty string. With the captions keyed by id, the same first search gives a map from 4194311 to RVT 48250 C. main.key then returns 4194311 whatever appears afterwards.

For that reason CaptionsOnceShown returns a QMap from X window id to caption. A list of small structs would also work, but it would need its own lookup, whereas QMap already has key for the id and values for the captions. The failure messages still join the captions, now in id order, which only affects how a failure reads. The wait for the menu still compares ShownWindows(pid).size() with main.size(). The map has one entry per id, and a window search should print each window once, so the count means what it did before.

The check that the main window is up becomes a check that frame is not empty. This is at least as strict as the old one. key returns an empty string when no window carries the program's caption, so the old failure is still caught, and the id being clicked is now the one that was tested. The wait itself keeps its thirty seconds and its condition.

There is also a small gap in what the final check proves. It accepts any window with the expected caption, without establishing that the caption was absent before the menu was used. I convert the expected caption right after the process id is known and assert that none of the windows found with the main window has it. Once that holds, a match after pressing s belongs to a window that appeared or was renamed later. This matters a little more now that two desktops besides C expect the same Save As text.

For the structure, I turn the loop into a helper in the unnamed namespace that takes the desktops as an initializer_list, and let each test state its own pairs. Adding rows to the one array would be shorter, but a failure under is_IS.UTF-8 would then be reported under a test name about the language LANG names, although the point of that case is that Qt has no such language. The existing test keeps its name and both of its desktops, so anything that selects it by name still runs the same two. The loop still stops at the first fatal failure, but that now ends only the test it belongs to, and SCOPED_TRACE still names the LANG value.

The cost is three more starts of the program, which I think is acceptable because each case depends on the environment at process start and cannot share a process. The tests should pin these pairs: zh_CN with 另存为, en_US with Save As, and is_IS.UTF-8 with Save As, next to the two that exist. Each start keeps its own QTemporaryDir as HOME, so a language or folder stored by one run should not reach the next.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,29 +32,32 @@
     return x11::Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
 }
 
-// The captions of the windows the program shows, once one of them is caption.
-QStringList CaptionsOnceShown(const QString& pid, const QString& caption)
+// The captions of the windows the program shows, by X window id, once one of
+// them is caption.
+QMap<QString, QString> CaptionsOnceShown(const QString& pid, const QString& caption)
 {
-    QStringList names;
+    QMap<QString, QString> names;
     (void)QTest::qWaitFor(
         [&] {
             names.clear();
             for (const QString& window : ShownWindows(pid))
-                names << WindowName(window);
-            return names.contains(caption);
+                names.insert(window, WindowName(window));
+            return names.values().contains(caption);
         },
         30000);
     return names;
 }
 
-} // namespace
+// A desktop's LANG, and the caption the Save As PC Presets File dialog has there.
+struct Desktop {
+    const char* lang;
+    const char* caption;
+};
 
-TEST(DesktopLanguage, TheSaveAsDialogsCaptionIsInTheLanguageLangNames)
+// Starts the program on each desktop in turn and opens the dialog from the
+// presets menu: no window has the caption before, one has it afterwards.
+void ExpectSaveAsCaptions(std::initializer_list<Desktop> desktops)
 {
-    const struct {
-        const char* lang;
-        const char* caption;
-    } desktops[] = {{"zh_CN.UTF-8", "另存为"}, {"C", "Save As"}};
     // The presets-menu button, in the main window, which holds the view at its corner.
     const QPoint button =
         DluToPixels(viewform::PlaceOf(ViewForm::IDC_PRESET_MENU).rect, DialogFont(viewform::kTemplateFontPoints))
@@ -70,20 +76,42 @@
         ASSERT_TRUE(program.waitForStarted(10000));
         const QString pid = QString::number(program.processId());
 
-        const QStringList main = CaptionsOnceShown(pid, QStringLiteral("RVT 48250 C"));
-        ASSERT_TRUE(main.contains(QStringLiteral("RVT 48250 C"))) << main.join(QLatin1Char(',')).toStdString();
-        const QString frame = ShownWindows(pid).value(main.indexOf(QStringLiteral("RVT 48250 C")));
+        const QString caption = QString::fromUtf8(desktop.caption);
+
+        const QMap<QString, QString> main = CaptionsOnceShown(pid, QStringLiteral("RVT 48250 C"));
+        const QString frame = main.key(QStringLiteral("RVT 48250 C"));
+        ASSERT_FALSE(frame.isEmpty()) << main.values().join(QLatin1Char(',')).toStdString();
+        // No window has the dialog's caption yet: one that has it later came with the menu's item.
+        ASSERT_FALSE(main.values().contains(caption)) << main.values().join(QLatin1Char(',')).toStdString();
         x11::Run(QStringLiteral("xdotool"),
                  {QStringLiteral("mousemove"), QStringLiteral("--window"), frame, QString::number(button.x()),
                   QString::number(button.y()), QStringLiteral("click"), QStringLiteral("1")});
         // The menu open, its item Save As PC Presets File (&S).
         ASSERT_TRUE(QTest::qWaitFor([&] { return ShownWindows(pid).size() > main.size(); }, 30000));
         x11::Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("s")});
-        const QString caption = QString::fromUtf8(desktop.caption);
-        const QStringList shown = CaptionsOnceShown(pid, caption);
+        const QStringList shown = CaptionsOnceShown(pid, caption).values();
         EXPECT_TRUE(shown.contains(caption)) << shown.join(QLatin1Char(',')).toStdString();
 
         program.kill();
         program.waitForFinished();
     }
 }
+
+} // namespace
+
+TEST(DesktopLanguage, TheSaveAsDialogsCaptionIsInTheLanguageLangNames)
+{
+    ExpectSaveAsCaptions({{"zh_CN.UTF-8", "另存为"}, {"C", "Save As"}});
+}
+
+// The codeset is no part of the language: a LANG without one names it as well.
+TEST(DesktopLanguage, ALangWithoutACodesetNamesTheLanguageToo)
+{
+    ExpectSaveAsCaptions({{"zh_CN", "另存为"}, {"en_US", "Save As"}});
+}
+
+// Qt has no Icelandic texts: its windows speak English there.
+TEST(DesktopLanguage, TheSaveAsDialogsCaptionIsEnglishWhereQtHasNoTexts)
+{
+    ExpectSaveAsCaptions({{"is_IS.UTF-8", "Save As"}});
+}
